The receipt tests check only the tagged text a document leaves in the recording printer. That printer never sends anything, so a tag that reaches the paper as text, a wrong accented letter, a missing copy or a badly handled port failure would go unnoticed. We want the tests to be able to let a print go on to a real port, and to cover these points: tags become commands, text follows the printer's code page, copies are all sent, and a missing or unwritable port is reported with the buffer emptied. The existing text checks must stay as they are.

The recording printer, `PosPrinterDeTeste`, overrides `Imprimir` completely. It takes the buffer's text or `AString`, adds a line feed when `PulaLinha` is set, stores the result in `impressos`, stores the number of copies in `copias` and clears the buffer. The two flags that control tag decoding and the code page are unnamed parameters, and the comment says they have no effect. For comparing layouts this is the right design, because the tagged text is readable and stable.

The cost is that everything after the tagged text is outside these tests. The real printer class has more to do after that point: it decodes the tags, converts the text to a code page, repeats the copies, writes to `Porta` and reports failures. None of this runs when the override replaces the whole call. A receipt could have perfect tagged text and still come out with `</zera>` printed on the paper.

The free text report shows the gap well. With `corta` and `logo` both true, the recorded text is `</zera></ce></logo></ae>`, the two lines, then `</corte>` and blank lines, and `copias.back()` is 3. That 3 only says that the number was passed on. It does not say that three receipts leave the printer, and the text check does not say that `</corte>` ever becomes a command.

I prefer to extend the recording printer rather than write a second printer class for the port. With a switch on the existing class, one print gives both the tagged text and the bytes, so a test can state that a tag is present in the first and absent from the second. A separate class would have to be linked to the DANFE in its own way and would repeat what `Recibo` already does. The switch, `EnviaParaPorta`, is off by default, so the existing tests keep their path: record, clear, return.

When the switch is on, `Imprimir` records as before and then calls `TFiscalPosPrinter::Imprimir` with the same arguments. It returns right after that call, without reaching the fixture's own `Buffer.Clear()`. This matters because the base class promises to empty the buffer itself. If the fixture cleared it afterwards, a printer that forgot to do so would still pass.

To see the bytes I override the protected `Enviar`, which the base class declares as virtual. The override calls the base version first and appends to `enviados` only after it returns. A write that throws therefore leaves `enviados` unchanged, so the string means "bytes the port accepted" and not "bytes somebody tried to send". This also lets me count copies without depending on whether the port file is truncated or appended to between writes, which the printer's header does not specify.

The port itself is a regular file in a `testsupport::TempDir`, which removes itself. The printer's header says that `Porta` names a file or a device and that both are written the same way. It does not promise to create a missing file, so `ligarPorta` in `Recibo` creates the file empty before it sets `Porta` and turns the switch on. The constructor's `"memoria"` must not be used with the switch on, because it would be taken as a relative file name, and setting the port and the switch together avoids that mistake.

The first new test prints a one-item NFC-e to such a file. It requires the file to hold exactly the accepted bytes and the buffer to be empty. Then, for `</zera>`, `</ce>`, `</logo>` and `<qrcode_largura>`, it requires the tag in the recorded text and its absence from the bytes. Checking both sides matters, since a tag the layout no longer writes would otherwise make the second check pass without testing anything.

I do not want to pin the exact command bytes. The header describes a generic ESC/POS dialect and does not list the sequence for each tag, so an expected sequence for a cut or a reset would be my guess, not a documented behaviour. The absence of the tag and the presence of the text follow from the documentation and still catch the failure a customer would see on paper.

The code page does have exact values I can rely on. For `"Ação é €"`, page 850 gives `A`, 0x87, 0xC6, `o`, a space, 0x82, a space and `?`, because that page has no euro sign. Page 860 puts `ã` at 0x84. Page 437 has `ç` and `é` but no `ã`, so two characters become `?`. With `pcNenhuma` the UTF-8 bytes pass unchanged. Today no byte from this conversion is examined through the recording printer, since its text stays in UTF-8. I check both `CodificarPaginaPos` and `Comandos`, because the first can be right while the second ignores `PaginaDeCodigo`.

The flags deserve direct cases as well. With page coding off, `Comandos` has to keep the original text even when a page is configured. With decoding on, `<n>TOTAL</n> <obs>` must lose `<n>` and `</n>` but keep `TOTAL` and `<obs>`, since the header says any other bracketed word is text. That second half is easy to break with a decoder that drops everything between angle brackets, and then a product description with brackets would lose part of its text. With decoding off, the whole string stays as it is.

For failures I use two ports. An empty `Porta` must give `EPosPrinterException` with "Porta da impressora não informada". For a port that cannot be written I point `Porta` at the temporary folder itself, because opening a directory for writing fails whatever rights the test runs with, while a read-only file would not stop a privileged user. The message must contain that path, as the header says the exception names the port. I leave the system's explanation of the cause unchecked, since its wording depends on the platform.

In both failures the buffer count must be zero and `enviados` empty. I do not check `impressos` there, because the DANFE probably activates the printer before it writes the document. In that case a missing port stops the print before the fixture records anything, and the other failure comes later. The test should not depend on that order, since it is not part of what the two classes promise.

The free text report keeps its text and copies checks and gains two more. With three copies requested, `LINHA 1` must occur three times in `enviados`, and `</zera>` must not occur at all. If the printer ignored the number of copies, the present checks would still see 3 in `copias`, while the count over the bytes would give 1 and fail. Both cases of the table go through the port, so the cut and the feed endings are both sent.

@@ -45,24 +45,40 @@
   return Money::fromDouble(valor);
 }
 
-// A printer that keeps the tag text of each print instead of sending it (line breaks as LF).
+// A printer that keeps the tag text of each print (line breaks as LF). Nothing is sent unless
+// EnviaParaPorta is on: the print then goes on through the real printer to the file in Porta.
 class PosPrinterDeTeste : public TFiscalPosPrinter {
  public:
   PosPrinterDeTeste() { Porta = "memoria"; }
   std::vector<std::string> impressos;
   std::vector<int> copias;
+  bool EnviaParaPorta = false;
+  std::string enviados;  // the bytes the port accepted, in order
 
   // An empty AString takes the buffer's text, and a given one is printed in its place. Clearing
-  // the buffer afterwards keeps the lines of one print out of the next. The two unnamed flags have
-  // no effect here.
-  void Imprimir(const std::string& AString, bool PulaLinha, bool, bool, int Copias) override {
+  // the buffer afterwards keeps the lines of one print out of the next. The two flags matter only
+  // to a print that goes on to the port.
+  void Imprimir(const std::string& AString, bool PulaLinha, bool DecodificarTags,
+                bool CodificarPagina, int Copias) override {
     std::string texto = AString.empty() ? Buffer.Text() : AString;
     if (PulaLinha) texto += "\n";
     impressos.push_back(ReplaceAllAnsi(texto, "\r\n", "\n"));
     copias.push_back(Copias);
+    if (EnviaParaPorta) {
+      // The real printer empties the buffer itself; clearing it here would hide a failure to.
+      TFiscalPosPrinter::Imprimir(AString, PulaLinha, DecodificarTags, CodificarPagina, Copias);
+      return;
+    }
     Buffer.Clear();
   }
   const std::string& ultimo() const { return impressos.back(); }
+
+ protected:
+  // Kept after the write, so that bytes the port refused are not counted as sent.
+  void Enviar(const std::string& bytes) override {
+    TFiscalPosPrinter::Enviar(bytes);
+    enviados += bytes;
+  }
 };
 
 // The sample NFC-e with an item discount, an item surcharge with its own text, both on the
@@ -137,6 +153,13 @@
   Recibo() {
     danfe.SetFiscalNFe(&componente);
     danfe.SetPosPrinter(&impressora);
+  }
+  // Sends the prints to `arquivo` as well. The file is created empty first, as a device would
+  // already be there.
+  void ligarPorta(const std::filesystem::path& arquivo) {
+    testsupport::writeFile(arquivo, "");
+    impressora.Porta = arquivo.string();
+    impressora.EnviaParaPorta = true;
   }
   // Stores a copy in the component and returns that copy, so a temporary may be passed and the
   // reference stays good after it is gone.
@@ -222,6 +245,23 @@
   }
 }
 
+// Each tag is looked for in the text too: one the layout did not write would prove nothing by
+// being absent from the bytes.
+TEST(DanfceEscPos, DocumentReachesThePortWithItsTagsDecoded) {
+  const testsupport::TempDir pasta;
+  Recibo recibo;
+  recibo.ligarPorta(pasta / "lp0");
+  recibo.danfe.ImprimirDANFE(&recibo.adicionar(NotaNFCe(1)));
+  const std::string bytes = testsupport::readFile(pasta / "lp0");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, recibo.impressora.enviados);
+  EXPECT_EQ(recibo.impressora.Buffer.Count(), 0);
+  for (const std::string tag : {"</zera>", "</ce>", "</logo>", "<qrcode_largura>"}) {
+    EXPECT_THAT(recibo.impressora.ultimo(), HasSubstr(tag));
+    EXPECT_THAT(bytes, Not(HasSubstr(tag)));
+  }
+}
+
 // The item lines of a buffer: those that start with the item number after their tags.
 std::vector<std::string> linhasDeItem(const std::string& buffer) {
   std::vector<std::string> linhas;
@@ -479,6 +519,31 @@
   }
 }
 
+// A folder stands for the port that cannot be written: opening it for writing fails whatever
+// rights the test runs with.
+TEST(DanfceEscPos, PortFailureIsReportedWithTheBufferEmptied) {
+  const testsupport::TempDir pasta;
+  const struct {
+    const char* nome;
+    std::string porta;
+    std::string mensagem;  // part of the exception's text
+  } casos[] = {
+      {"sem porta", "", "Porta da impressora não informada"},
+      {"porta que é uma pasta", pasta.path().string(), pasta.path().string()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Recibo recibo;
+    recibo.impressora.EnviaParaPorta = true;
+    recibo.impressora.Porta = c.porta;
+    const TNFe& nota = recibo.adicionar(NotaNFCe(1));
+    EXPECT_THAT([&] { recibo.danfe.ImprimirDANFE(&nota); },
+                ThrowsMessage<EPosPrinterException>(HasSubstr(c.mensagem)));
+    EXPECT_EQ(recibo.impressora.Buffer.Count(), 0);
+    EXPECT_TRUE(recibo.impressora.enviados.empty());
+  }
+}
+
 // The summary prints without item lines yet leaves ImprimeItens true, also when it ends in an
 // exception. Left false, the next full document from the same object would have no items.
 TEST(DanfceEscPos, SummaryRestoresImprimeItensAlsoAfterAFailure) {
@@ -508,6 +573,41 @@
   EXPECT_EQ(recibo.impressora.copias.back(), 2);
 }
 
+// None of the pages has the euro sign, and 437 has no ã either: both become "?".
+TEST(DanfceEscPos, PrinterTextGoesOutInItsCodePage) {
+  const std::string texto = "Ação é €";
+  const struct {
+    const char* nome;
+    TPosPaginaCodigo pagina;
+    std::string esperado;
+  } casos[] = {
+      {"850", pc850, "A\x87\xC6o \x82 ?"},
+      {"860", pc860, "A\x87\x84o \x82 ?"},
+      {"437", pc437, "A\x87?o \x82 ?"},
+      {"nenhuma", pcNenhuma, texto},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PosPrinterDeTeste impressora;
+    impressora.PaginaDeCodigo = c.pagina;
+    EXPECT_EQ(CodificarPaginaPos(texto, c.pagina), c.esperado);
+    EXPECT_THAT(impressora.Comandos(texto, true, true), HasSubstr(c.esperado));
+    EXPECT_THAT(impressora.Comandos(texto, true, false), HasSubstr(texto));
+  }
+}
+
+// <obs> is no tag of the printer, so it is text even when the tags are decoded.
+TEST(DanfceEscPos, PrinterDecodesOnlyItsOwnTagsAndOnlyWhenAsked) {
+  const std::string texto = "<n>TOTAL</n> <obs>";
+  const PosPrinterDeTeste impressora;
+  const std::string decodificado = impressora.Comandos(texto, true, true);
+  EXPECT_THAT(decodificado, HasSubstr("TOTAL"));
+  EXPECT_THAT(decodificado, HasSubstr("<obs>"));
+  EXPECT_THAT(decodificado, Not(HasSubstr("<n>")));
+  EXPECT_THAT(decodificado, Not(HasSubstr("</n>")));
+  EXPECT_THAT(impressora.Comandos(texto, false, true), HasSubstr(texto));
+}
+
 TEST(DanfceEscPos, DestroyedPrinterIsUnlinked) {
   TFiscalNFeDANFeESCPOS danfe;
   {
@@ -537,9 +637,19 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     Recibo recibo;
+    const testsupport::TempDir pasta;
+    recibo.ligarPorta(pasta / "lp0");
     recibo.danfe.ImprimirRelatorio({"LINHA 1", "LINHA 2"}, 3, c.corta, c.logo);
     EXPECT_EQ(recibo.impressora.ultimo(), c.texto);
     EXPECT_EQ(recibo.impressora.copias.back(), 3);
+    // The text is recorded once whatever the number of copies; the bytes show each of them.
+    const std::string& enviados = recibo.impressora.enviados;
+    int vezes = 0;
+    for (std::size_t pos = enviados.find("LINHA 1"); pos != std::string::npos;
+         pos = enviados.find("LINHA 1", pos + 1))
+      ++vezes;
+    EXPECT_EQ(vezes, 3);
+    EXPECT_THAT(enviados, Not(HasSubstr("</zera>")));
   }
 }
 
